In the octave band chart, the headroom for value labels shrinks as the bars get closer in height, and a lone bar gets none, so its label has no reserved space. Headroom should follow the height the axis shows, and the axis should always include 0.

The value axis of the band chart starts at `qMin(0.0, extent.lo)`, because the bars stand on 0, but `top` is computed from `extent.hi - extent.lo`, the spread between the lowest and highest values. These are different lengths whenever every value is above 0. The headroom is meant to be three font lines, so it has to scale with the range the axis draws, not with how much the values differ.

Take a 12 px line and bars from 1.8 to 2. Today `top` is 2 + 36 × 0.2 / 200 = 2.036, on an axis that starts at 0, which leaves almost nothing above the tallest bar. A single bar of 2 has a spread of 0, so `top` is exactly 2. `tidyValueAxis` moves the ends out to whole steps afterwards, which probably hides the problem for some values, but a maximum that already falls on a step gains nothing from that. Measured from 0, both inputs give 2 + 36 × 2 / 200 = 2.36. The same mismatch exists below 0: values from -3 to -1 give an axis from -3 to -0.64 today, which leaves out the 0 the bars stand on. With 0 included, it runs from -3 to 0.54.

I want the start of the axis and the headroom to come from one extent, so that they cannot disagree again. `Extent` already knows how to widen itself through `add`, so a copy with 0 added is enough. Adding 0 directly to the extent that `octaves` collects would make it non-empty even without bars, and the separate 0 to 1 range for an empty chart would be lost. The widening therefore happens only after the `empty()` check, on a copy. I keep the divisor of 200 and the three lines, since the proportion itself is not at fault.

If all values are 0, both ends are still 0 and `setValueRange` widens them as it does today. If the lowest value is 0, or the values lie on both sides of 0, the range does not change. Charts whose bars stand for several bands carry no labels, yet they get the larger headroom too, which costs only a little blank space. A test should pin that a lone positive bar and a group of nearly equal bars both get an axis maximum clearly above the highest value, and that an all-negative set still has 0 within its range.

@@ -73,6 +73,13 @@
     }
     // Nothing has been added while hi is still -inf and lo +inf, since -inf >= +inf is false.
     bool empty() const { return !(hi >= lo); }
+    // This extent widened to take in 0, for bars, which stand on 0.
+    Extent withZero() const
+    {
+        Extent widened = *this;
+        widened.add(0.0);
+        return widened;
+    }
 };
 
 // The axis under shared bars (bar k at k): every nameEvery-th bar named
@@ -224,11 +231,13 @@
     } else {
         // Room above the highest bar for its value label.
         const int line = QFontMetrics(VfReportChart::font()).height();
-        // Adds three font lines' worth of headroom, scaled by the value range: with a 12 px line,
-        // hi 2 and lo 0, the top is 2 + 36 × 2 / 200 = 2.36.
-        const double top = extent.hi + 3.0 * line * (extent.hi - extent.lo) / 200;
-        // The bars stand on 0.
-        VfReportChart::setValueRange(values, qMin(0.0, extent.lo), top);
+        // The bars stand on 0, so the axis shows it whatever their values.
+        const Extent shown = extent.withZero();
+        // Adds three font lines' worth of headroom, scaled by the range shown, not by the spread
+        // of the values: with a 12 px line and bars from 1.8 to 2, the range shown is 0 to 2 and
+        // the top is 2 + 36 × 2 / 200 = 2.36.
+        const double top = shown.hi + 3.0 * line * (shown.hi - shown.lo) / 200;
+        VfReportChart::setValueRange(values, shown.lo, top);
     }
     VfReportChart::tidyValueAxis(values);
     values->setTitleText(quantity + QStringLiteral("[m/s<sup>2</sup>]"));
